The tests that seed recent-list traces for many Office options check only what each option reports in a scan. The same goes for the search history test. If an option reported the right entries but left one behind in delete mode, or removed another option's entry, these tests would still pass.

Please cover removal as well. With deletion on, each of these options should remove its own seeded entries, report nothing and leave the other options' entries alone. In the 2007 to 365 test, the settings stored beside the lists must survive. The search history of every seeded version should be removed too.

The shared check, ExpectEachOptionFindsOnlyItsOwn, writes every trace into the registry, collects the distinct options into a set, and runs each option with argument 0 on a cleared recorder. Nothing in it switches deletion on. It therefore proves that an option reports what it should, but says nothing about what the option does to the registry once the user asks for cleaning.

The search history test has the same gap. It runs Privacy_OFFSearchHis once, compares the reported texts for versions 8.0 to 11.0 in that order, and ends. An item that listed all four queries and then failed to remove the one under 10.0 would pass. For a cleaner that is the more serious fault, because the user believes the query is gone.

The engine offers Privacy_CheckDelete for switching modes, and in delete mode an item removes what it finds instead of reporting it. A removal check therefore has two observable halves: the recorder stays empty, and the registry values disappear. Both are needed, since an empty recorder on its own would also fit an item that simply did nothing.

I want this as a second shared check beside the existing one, not as extra steps inside it. The 2007 to 365 test asserts, straight after the scan check, that every trace still exists because a scan removes nothing. If the scan check itself also deleted, that assertion would either fail or lose its meaning. A separate ExpectEachOptionRemovesOnlyItsOwn lets each test scan first, assert what it likes about the scan, and only then delete.

The simplest removal loop would run the options one after another and let the registry drain. Its weakness is the order, because the set sorts by function address. An option that wrongly removed another option's entry would be caught only if it happened to run first; if the victim had already run, its entry would be gone anyway. So after each option I compare every trace with what should be there and put back whatever is missing. Every option then faces the full set of traces, and one faulty option does not cause failures in the options after it.

The comparison itself is one expression: a trace must be present exactly when trace.item differs from the option that has just run. Take the trace with value Find1 under the FindMRU key, which belongs to Privacy_OFFFrontPageAll. Under the present lines that option runs in scan mode only, and the test is satisfied once the text for Find1 is reported. Under the new lines the option also runs with deletion on. The expected presence of Find1 is then false, so a leftover value fails with its full found-item text. While any other option of that test runs, the expected presence is true, so a stray removal fails as well.

Putting traces back needs the same write as the initial seeding, so I move it into a small member, Leave, that both checks use. The data string then stays in one place. Likewise both checks need the distinct options, so OptionsOf builds that set. The scan check keeps its behaviour: it still seeds everything first, then visits the same options in the same set order with a cleared recorder.

Deletion must not leak out of the new check. I switch it on just before item(0) and off right after, before any expectation is evaluated. A failed expectation is non-fatal and would not skip the reset anyway, but the narrow window makes it plain which call runs in which mode. Clearing the recorder comes first, so that scan results from the previous check cannot be mistaken for reports made during deletion.

In the 2007 to 365 test the comment saying that deletion is never turned on becomes false, so it has to say that deletion has not been turned on yet. The assertion below it stays as it is and still runs before the removal check. After removal the interesting question is what else has gone. MyShapesPath sits in the application key of each version and is a setting, so it must survive, and Max Display in each application's File MRU key must still read 25.

Those settings are worth checking separately because the trace comparison cannot notice them: they belong to no option and are not in the traces vector. An implementation that emptied the whole File MRU key would satisfy every trace comparison and still lose the user's setting. Reading the number with ReadDword is a little stronger than testing existence, because it also catches a value that has been overwritten. Its fallback of 0xFFFFFFFF differs from 25, so a missing value fails too.

For the search history a shared check would be excessive, as there is one item and four versions. After the existing comparison I clear the recorder, switch deletion on, run the item again and expect no reports. For version 10.0, for example, the present lines end with the Text value under Last Query reported and never looked at again; the new lines require ValueExists to be false for that key, and the same for 8.0, 9.0 and 11.0. Deletion may stay on at the end of that test, since EngineRecorder puts the engine into a known state for each test.

The cost is modest: the removal check reads each trace once per option, which is a few registry queries multiplied by the size of each table. What I rely on without proof here is that every one of these options removes exactly what it reports, which the engine's delete mode promises. The values put back go through the same TestRegistry object as the first seeding, so its destructor cleans them up as well, and no other file has to change.

@@ -65,17 +65,9 @@
     // reports its own application's entries and nobody else's.
     void ExpectEachOptionFindsOnlyItsOwn(const std::vector<Trace>& traces) {
         for (const Trace& trace : traces) {
-            // Every trace holds the same data string; only the key and the value name appear in a
-            // found text.
-            registry.String(kUser, trace.key, trace.value, L"C:\\My Documents\\minutes.doc");
+            Leave(trace);
         }
-        // A set runs an option with several traces only once; its order is by function address and
-        // has no meaning, which is why the comparison sorts.
-        std::set<Item> items;
-        for (const Trace& trace : traces) {
-            items.insert(trace.item);
-        }
-        for (Item item : items) {
+        for (Item item : OptionsOf(traces)) {
             // Without this, one option's results would count against the next option.
             recorder.Clear();
             item(0);
@@ -89,6 +81,42 @@
             // empty because each item came from some trace.
             EXPECT_EQ(FoldedAndSorted(expected), FoldedAndSorted(recorder.found)) << expected.front();
         }
+    }
+    // Runs each option alone with deletion on, over traces that are already
+    // in the registry: it removes its own application's entries, reports
+    // none of them and leaves everybody else's.
+    void ExpectEachOptionRemovesOnlyItsOwn(const std::vector<Trace>& traces) {
+        for (Item item : OptionsOf(traces)) {
+            recorder.Clear();
+            Privacy_CheckDelete(1);
+            item(0);
+            Privacy_CheckDelete(0);
+            EXPECT_TRUE(recorder.found.empty()) << "a delete run reports nothing";
+            for (const Trace& trace : traces) {
+                const bool present = ValueExists(kUser, trace.key, trace.value);
+                EXPECT_EQ(trace.item != item, present) << UserValue(trace.key, trace.value);
+                // Put back what went, so that the next option meets every trace again and could
+                // be caught removing this one.
+                if (!present) {
+                    Leave(trace);
+                }
+            }
+        }
+    }
+    // Writes one trace into the registry.
+    void Leave(const Trace& trace) {
+        // Every trace holds the same data string; only the key and the value name appear in a
+        // found text.
+        registry.String(kUser, trace.key, trace.value, L"C:\\My Documents\\minutes.doc");
+    }
+    // The options the traces belong to. A set names an option with several traces only once; its
+    // order is by function address and has no meaning.
+    static std::set<Item> OptionsOf(const std::vector<Trace>& traces) {
+        std::set<Item> items;
+        for (const Trace& trace : traces) {
+            items.insert(trace.item);
+        }
+        return items;
     }
     // Collects each found text an item reports, in report order.
     EngineRecorder recorder;
@@ -252,6 +280,8 @@
     // All traces sit in the registry together while each option runs, so a match of any other
     // version's key shows up as an extra found text.
     ExpectEachOptionFindsOnlyItsOwn(traces);
+    // Cleaning one version must not touch the lists of the versions beside it.
+    ExpectEachOptionRemovesOnlyItsOwn(traces);
 }
 
 // Each Office 2003 option, and each option for the tools installed beside Office, reports only its
@@ -296,8 +326,9 @@
          L"Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Recent Web List", L"Web1"},
         {&Privacy_OFFFrontPageAll, L"Software\\Microsoft\\FrontPage\\Explorer\\FindMRU", L"Find1"},
     };
-    // Runs the same grouping check as the older-version test.
+    // Runs the same grouping checks as the older-version test.
     ExpectEachOptionFindsOnlyItsOwn(traces);
+    ExpectEachOptionRemovesOnlyItsOwn(traces);
 }
 
 // Office 2007, 2010, 2013 and 2016 to 365 side by side, a user signed in
@@ -356,9 +387,20 @@
         registry.String(kUser, office + L"\\Visio\\Application", L"MyShapesPath", L"C:\\Shapes");
     }
     ExpectEachOptionFindsOnlyItsOwn(traces);
-    // Deletion is never turned on in this test, so every seeded trace must still exist.
+    // Deletion has not been turned on yet, so every seeded trace must still exist.
     for (const Trace& trace : traces) {
         EXPECT_TRUE(ValueExists(kUser, trace.key, trace.value)) << "a scan removes nothing";
+    }
+
+    ExpectEachOptionRemovesOnlyItsOwn(traces);
+    // The settings that share a key with the traces outlive the delete runs of every option.
+    for (const std::wstring version : {L"12.0", L"14.0", L"15.0", L"16.0"}) {
+        const std::wstring office = kOffice + version;
+        for (const auto& application : applications) {
+            const std::wstring list = office + L"\\" + application.second + L"\\File MRU";
+            EXPECT_EQ(25u, ReadDword(kUser, list, L"Max Display")) << list;
+        }
+        EXPECT_TRUE(ValueExists(kUser, office + L"\\Visio\\Application", L"MyShapesPath")) << version;
     }
 }
 
@@ -373,6 +415,16 @@
                                          UserValue(kOffice + L"10.0\\Common\\Search\\Last Query", L"Text"),
                                          UserValue(kOffice + L"11.0\\Common\\Search\\Last Query", L"Text")}),
               recorder.found);
+
+    // A delete run removes the query of every version and reports none.
+    recorder.Clear();
+    Privacy_CheckDelete(1);
+    Privacy_OFFSearchHis(0);
+    EXPECT_TRUE(recorder.found.empty());
+    for (const wchar_t* version : {L"8.0", L"9.0", L"10.0", L"11.0"}) {
+        EXPECT_FALSE(ValueExists(kUser, kOffice + version + L"\\Common\\Search\\Last Query", L"Text"))
+            << version;
+    }
 }
 
 // Three of the four files in the recent folder are reported; the shortcut named Welcome to
